In the attachments dialog, a long file path does not fit in its field, so the user sees only part of it and cannot easily check which file is attached. Hovering over a path field should show the whole path, exactly as written apart from surrounding blanks, and a blank field should show nothing.

Each path field has one reaction to `textChanged` near these lines: it enables `apri` when the trimmed text is not empty. Nothing here gives the user another view of the text. The field is 394 pixels wide, so a deeply nested path is cut off on screen, and two files with similar paths can look the same. A path longer than its record field also stays whole in the edit after Sfoglia, so long values are expected here.

A tooltip suits this because the layout is fixed and a wider or multi-line field would mean moving the neighbouring controls. I set it from `textChanged`, the signal that already drives `apri`, so a slot filled by `setSlot`, by the file picker or by the clear picture is handled in the same way. I show it for any non-blank path instead of measuring whether the text fits, since such a measurement depends on the font and the style's margins. The blank test uses `text::trim`, so the tooltip appears exactly when `apri` is enabled.

The one trap is that Qt guesses whether a tooltip is rich text. A file name may contain `<` or `&`, and a raw path could then be shown with parts missing. I therefore always pass explicit markup with the path escaped, and `white-space:pre` keeps double spaces and prevents wrapping.

With `/documenti/verbale.pdf`, the present lines enable `apri` and leave the tooltip empty; the new ones also set `<p style='white-space:pre'>/documenti/verbale.pdf</p>`. For `/tmp/<b>R&D</b>.pdf`, the name inside the markup becomes `&lt;b&gt;R&amp;D&lt;/b&gt;.pdf`, which is displayed literally. A test should pin down both values, and also that the tooltip is empty for a text of only spaces and again after the field is cleared. An untouched field emits no signal, but its tooltip is empty by default, so it needs no initial call.

@@ -32,6 +32,16 @@
 // 9, which covers the three slots. The labels read from the owner and written back are found by
 // these exact names.
 QString slotName(const char* prefix, int n) { return QLatin1String(prefix) + QStringLiteral("0%1").arg(n); }
+
+// The tooltip that shows a path whole, trimmed as Apri opens it. Qt guesses whether a tooltip is
+// rich text, and a file name may hold '<' or '&', so the path is escaped inside explicit markup;
+// "pre" keeps runs of spaces and prevents wrapping. A blank path gives the empty text, for which
+// Qt shows no tooltip.
+QString pathToolTip(const QString& path) {
+    const QString trimmed = text::trim(path);
+    if (trimmed.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(trimmed.toHtmlEscaped());
+}
 
 // The frame of one slot: light blue fading to white.
 class SlotFrame : public QWidget {
@@ -125,6 +135,10 @@
         QPushButton* apri = btnApri[i];
         connect(path, &QLineEdit::textChanged, apri,
                 [path, apri] { apri->setEnabled(!text::trim(path->text()).isEmpty()); });
+        // The field is 394 pixels wide and shows only part of a long path; the tooltip shows all of
+        // it. It follows every change of the text: setSlot, Sfoglia and the clear picture.
+        connect(path, &QLineEdit::textChanged, path,
+                [path](const QString& value) { path->setToolTip(pathToolTip(value)); });
         // No limit by default. The Sfoglia lambda reads m_pathCapacity[i] at click time, so a
         // capacity set later through setPathCapacity still applies.
         m_pathCapacity[i] = std::numeric_limits<int>::max();
